SetFieldColumns can be called while a row still has buffered edits or an open edit in the current cell. Those edits stay with the column number, not the field, so after the columns change a text typed for one field can appear in, and be written to, another. Buffered edits should follow their field to its new column. Edits of a field that is no longer shown should be discarded, and a row left without edits should no longer count as dirty. If the current cell's column now shows a different field, its open edit should be dropped.

SetFieldColumns replaces m_colFields, sets m_bFieldColsSet, drops a current cell that lies beyond the new columns, and redraws. It does not touch m_dirty. That map holds the buffered texts of m_nEditRow by column, so its keys only mean something together with the column list that applied when the texts were stored. Once the list changes, the same key stands for another field, and both the display and OnFlushRecord probably resolve it through the new list.

Take a grid with four fields, numbered 0 to 3, no extra heading columns and the default columns. Field 1 is in column 2, and the person has buffered "x" there, so m_dirty is {2: "x"}. After SetFieldColumns({1, 3}), column 2 shows field 3 and the map is still {2: "x"}. The grid then shows "x" as the value of field 3, and the next write most likely puts it there. With the new lines the map becomes {1: "x"}, because field 1 is now in column 1. This is worth fixing because the wrong value reaches a record without any error.

Keying m_dirty by field would remove the problem at the root, but DirtyCells() hands the map to derived grids as texts by column, so that would change what they receive. Calling Update before the switch would also avoid the mismatch, but it would turn a change of layout into a write that can fail, and SetFieldColumns returns nothing with which to report that. Translating the keys inside SetFieldColumns keeps the map's meaning and writes nothing.

The translation needs both column lists. I therefore note the field of each buffered column before m_colFields is assigned, and look up the new column afterwards. The result goes into a separate map, because moving keys in place would let one text overwrite another that has not moved yet: when columns {0, 1} become {1, 0}, the texts of columns 1 and 2 have to change places.

The lookup first checks whether the old column still shows the same field, and only then asks GetColFromField. This matters when a list names a field twice, since an edit in the second of the two columns should stay there if that column is unchanged. If two buffered texts of one field end up in the same column, the one from the higher old column is kept. A column without a field has nothing that can be followed, so its text is dropped.

An edit whose field is hidden has no column left to be keyed by. I discard it, in line with the existing rule that a current cell beyond the new columns loses its open edit. In the example, a text buffered in column 3 belongs to field 2, which {1, 3} does not show. If it is the only edit, the new map is empty and ClearDirty ends the editing of the row, so IsRecordDirty answers FALSE. I run this step only when there are buffered texts, so that a derived grid that has set m_nEditRow without storing any text is left alone.

The current cell has the same weakness, because its control may hold a modified text that has not been stored. The present code handles only a column greater than GetColCount(). A current cell in column 2 would keep its open text while the column changes from field 1 to field 3. I leave the cell where it is, but when its field differs I call TransferCurrentCell(FALSE) and UnbindControl, so the text is dropped and the editor is bound afresh. Storing the text first would bring validation into a layout change, which I want to avoid. If the field under the cell is the same, the open edit is not touched.

Tests should buffer texts in several columns, call SetFieldColumns, and check DirtyCells() or the displayed values for a moved field, two swapped fields and a hidden field, including IsRecordDirty after the last edit disappears. One more case should type into the current cell without storing and check that the text does not turn up under the new field. For a call without any edits, m_dirty and m_nEditRow stay as they are.

@@ -3,14 +3,27 @@
  * written together. Reads pass through GetStyleRowCol, which loads the record's value and lays any
  * buffered text over it. Writes end in StoreValueRowCol, which for data cells only fills m_dirty
  * for m_nEditRow. Update, or a store into a different row, hands that buffer to the derived grid's
- * OnFlushRecord and clears it only on success, so a failed write loses no edits.
+ * OnFlushRecord and clears it only on success, so a failed write loses no edits. The buffer is
+ * keyed by column, so SetFieldColumns moves its texts along with the fields they belong to.
  */
 #include "platform/grid/gxbrowse.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "platform/mfc/app.h"
+
+namespace {
+
+// The column that now shows the field edited in col, GX_INVALID when none does. The old column is
+// preferred, since a field shown twice would otherwise always be found in the first of its columns.
+ROWCOL FindEditedColumn(CGXBrowserGrid& grid, short field, ROWCOL col) {
+  if (field < 0) return GX_INVALID;
+  return grid.GetFieldFromCol(col) == field ? col : grid.GetColFromField(field);
+}
+
+}  // namespace
 
 CGXBrowserGrid::CGXBrowserGrid() = default;
 
@@ -49,10 +62,33 @@
 }
 
 void CGXBrowserGrid::SetFieldColumns(const std::vector<short>& fields) {
+  // The fields behind the edits are noted while the old columns still apply.
+  std::map<ROWCOL, short> editedFields;
+  for (const auto& cell : m_dirty) editedFields[cell.first] = GetFieldFromCol(cell.first);
+  const short currentField = m_nCurCol == GX_INVALID ? short(-1) : GetFieldFromCol(m_nCurCol);
   m_colFields = fields;
   m_bFieldColsSet = true;
-  // A current cell beyond the new columns is dropped with its open edit, not stored.
-  if (m_nCurCol != GX_INVALID && m_nCurCol > GetColCount()) ResetCurrentCell(FALSE);
+  if (!editedFields.empty()) {
+    // With field 1 moving from column 2 to column 1, its text moves from key 2 to key 1. The text of
+    // a field that is no longer shown is dropped.
+    std::map<ROWCOL, CString> moved;
+    for (const auto& [col, field] : editedFields) {
+      const ROWCOL target = FindEditedColumn(*this, field, col);
+      if (target != GX_INVALID) moved[target] = m_dirty[col];
+    }
+    if (moved.empty())
+      ClearDirty();
+    else
+      m_dirty.swap(moved);
+  }
+  if (m_nCurCol != GX_INVALID && m_nCurCol > GetColCount()) {
+    // A current cell beyond the new columns is dropped with its open edit, not stored.
+    ResetCurrentCell(FALSE);
+  } else if (m_nCurCol != GX_INVALID && GetFieldFromCol(m_nCurCol) != currentField) {
+    // The cell stays, but its open edit was meant for the field shown there before.
+    TransferCurrentCell(FALSE);
+    UnbindControl();
+  }
   Redraw();
 }
 
